The embedded-block and pad-range tests repeat themselves. Two tests build package pins by the same steps, and one of them decides which pin gets a cell by looking at the second letter of its name. The area test writes its four statements out twice, once to read them and once as the expected stored lines, so a new case has to be added in two lists. The walk-down placement is checked gate by gate. Please remove this repetition so that each fact is stated once, with the same behaviour still checked and the test names unchanged.

I start with the pins. In both the area test and the pad range test, a loop calls dbcPin, gives the pin a name through dbsPinNameSym and dbBuildSym, hangs it on the design's package with dbiPackPin, and finally ties it to a cell with dbiPinICell. The steps are the same in both places, and what differs is only the name and the cell. Neither test is about how a pin record is assembled, so this is setup noise that a reader has to get through twice.

The area test makes this worse with the way it picks the cell. It loops over "PA" and "PB" and calls dbiPinICell only when name[1] is 'A'. For "PA" the condition holds and the pin goes on IO1; for "PB" it fails and the pin stays without a cell. The result is right, but the rule is an accident of spelling, and it needs two comments to explain it. A third pin called "CA" would silently land on IO1 as well.

I want the call itself to say which cell a pin gets. A small function that takes the pin's name and an optional cell name does that: addPin("PA", "IO1") ties the pin to IO1, and addPin("PB") passes no cell, so dbiPinICell is not called. The records made are the same as today, in the same order, PA before PB, and within each pin the package link still comes before the cell link. In the pad range test the name and the cell are the same text, so the loop body shrinks to addPin(name, name).

The function fetches the package itself with dbgDesignPack(dbDesign), where each test now keeps it in a local called pack. That means one fetch per pin instead of one per test, which does not matter for two or three pins. In return, neither test needs the local any more. Passing the package as a parameter would also work, but both callers would pass the same expression, and that is the kind of repetition I am trying to get rid of.

I considered making the function a member of a fixture. The two tests use different ones, FirmBlockDesign and ReaderDesign, so the common place would be ReaderDesign in its shared header. I prefer to keep this local, because only this file is known to need it. A free function in the anonymous namespace serves both tests, since everything it touches is reached through the global dbDesign and the database calls, not through fixture members.

The second repetition is in the area test's expectations. The cases table already holds each statement's text, and the loop reads it and compares the messages. After the loop, the four statements are spelled out again with "12|" in front, as the value stored() must return. Anyone who adds a fifth area statement has to extend both lists, and forgetting the second one gives a failure about stored lines that has nothing to do with the reader.

The comment above that list says that the lines are stored as written, so the expected value is simply the prefix plus the case's own text. I build it in the same loop: for "set_zeb_area -pin PA PB" it appends "12|set_zeb_area -pin PA PB", which is exactly the third entry of the list today. After the loop, stored() is compared with the whole vector, as before, so a missing, additional or reordered line still fails.

Deriving an expected value from the input can weaken a test when the derivation repeats the logic under test. That is not the case here. The test only puts the constant kind number in front of text it also feeds to the reader, and the reader's job is to give that text back unchanged. If the reader normalised spaces or dropped a name, the comparison would still show it. The messages stay as literals in the table, because they are not derivable from the statement by any rule the test should know.

The third repetition is in the walk-down check. Three consecutive expectations compare dboCellGate of gates[0], gates[1] and gates[2] with dbqCellName of IO3, IO2 and IO1. What they mean together is one sequence. I want to compare the cells the gates sit on with the cells of a list of names, so that the expectation reads IO3, IO2, IO1 in one line. The compared values are the same cell ids as today, and a failure prints both sequences, which makes a range that walked upwards easy to recognise.

Two short functions are enough for that, one turning names into cells and one turning gates into cells. I keep the comparison on cell ids and do not read names back from the cells, since ids are what the present checks compare and the lookup by name is already used here. The later check after the placement on IO1 to IO2 looks at gates[0] alone. I leave it that way: what happens to the other two gates in that call is not stated by the test, and I would be guessing if I wrote down a full sequence for it.

The type std::vector<std::string> is also written out in the return type of shownBy, its local, the shown member of the table, the expected messages of the internal-net statement and the copy of the stored lines. With the expected lines now built in a vector of the same type, I give it a short alias once and use that in all these places. It is a readability gain only, but it lets the two-message expectation for the internal nets fit its indentation without being pushed to the right.

The function parameters need a little care. A braced list of string literals has to convert to the parameter of the name lookup, and a const reference to a vector of const char * accepts it without a further header. Inside EXPECT_EQ the commas of that braced list sit within the call's parentheses, so the macro still sees two arguments. The local called lines in the area test does not clash with the one in the internal-net test, because each lives in its own test body.

What must hold afterwards is that no check is lost. The area test still compares messages per statement and the full stored list, and it still ends with the PLL area type of 22. The walk-down still demands no message, the three cells in order and the user-fixed flag on the last gate. Test names, statements and message texts stay as they are, and since only test code is involved, no program source has to change with it.

@@ -13,6 +13,34 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Adds a pin of the name to the design's package. The pin sits on the named cell; without a cell
+// name it is a known pin that leads nowhere.
+void addPin(const char *name, const char *cell = nullptr)
+{
+    uint16_t pin = dbcPin();
+    dbsPinNameSym(pin, dbBuildSym(name));
+    dbiPackPin(dbgDesignPack(dbDesign), pin);
+    if (cell) dbiPinICell(pin, dbqCellName(cell));
+}
+
+// The cells of the names, in the order given.
+std::vector<uint16_t> cellsNamed(const std::vector<const char *> &names)
+{
+    std::vector<uint16_t> cells;
+    for (const char *name : names) cells.push_back(dbqCellName(name));
+    return cells;
+}
+
+// The cells the gates are placed in, in the order of the gates.
+std::vector<uint16_t> cellsOf(const std::vector<uint16_t> &gates)
+{
+    std::vector<uint16_t> cells;
+    for (uint16_t gate : gates) cells.push_back(dboCellGate(gate));
+    return cells;
+}
+
 // Runs the embedded-block statements on a design switched to firm block mode, and calls
 // cfPlacePadRange directly on a plain ReaderDesign. The mode needs both the part flag and the root
 // design mode, which SetUp sets after the base fixture has built the design. shownBy() expects the
@@ -27,11 +55,11 @@
         dbsPartIsFirmZeb(dbPart, 1);
         dbsRootDesignMode(dbRoot, 1);
     }
-    static std::vector<std::string> shownBy(const std::string &text)
+    static Texts shownBy(const std::string &text)
     {
         testClearMessages();
         EXPECT_TRUE(read(text)) << text;
-        std::vector<std::string> texts;
+        Texts texts;
         for (const TestMessage &m : testMessages()) texts.push_back(m.text);
         return texts;
     }
@@ -43,17 +71,11 @@
     // names checked.
     dbsPartIsRam(dbPart, 0);
     /* pin PA on the pad IO1, PB without a cell */
-    uint16_t pack = dbgDesignPack(dbDesign);
-    for (const char *name : {"PA", "PB"}) {
-        uint16_t pin = dbcPin();
-        dbsPinNameSym(pin, dbBuildSym(name));
-        dbiPackPin(pack, pin);
-        // Only PA gets a cell; PB is a known pin name that leads nowhere.
-        if (name[1] == 'A') dbiPinICell(pin, dbqCellName("IO1"));
-    }
+    addPin("PA", "IO1");
+    addPin("PB");
     struct Case {
         const char *text;
-        std::vector<std::string> shown;
+        Texts shown;
     };
     // PB draws no message as a -pll pin but is an invalid name for -pin, where the pin needs a
     // cell. IO1 is an existing cell, yet a -logic area does not take it.
@@ -63,10 +85,13 @@
         {"set_zeb_area -pin PA PB", {"set_zeb_area: invalid pin name PB."}},
         {"set_zeb_area -logic L1_1 IO1", {"set_zeb_area: invalid cell name IO1."}},
     };
-    for (const Case &c : cases) EXPECT_EQ(shownBy(c.text), c.shown) << c.text;
-    // All four lines are stored as written, although each drew a message.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"12|set_zeb_area -ram RAM0 RAM0", "12|set_zeb_area -pll PB nopin",
-                                                  "12|set_zeb_area -pin PA PB", "12|set_zeb_area -logic L1_1 IO1"}));
+    // Each statement is stored as written, as a line of kind 12, although it drew a message.
+    Texts lines;
+    for (const Case &c : cases) {
+        EXPECT_EQ(shownBy(c.text), c.shown) << c.text;
+        lines.push_back(std::string("12|") + c.text);
+    }
+    EXPECT_EQ(stored(), lines);
     /* no master cell of type 36 on this part: a PLL area is of type 22 */
     EXPECT_EQ(cfZebAreaType(CF_AREA_OPTION_PLL), 22u);
 }
@@ -87,16 +112,16 @@
 
     /* a buffered name finds its net up to "_IntBuf" */
     EXPECT_EQ(shownBy("set_zeb_int_net zd d_IntBuf buffer set_zeb_int_net zn nosuch"),
-              (std::vector<std::string>{"Found one or more buffer constraint on the zeb nets.\nTo buffer the zeb "
-                                        "nets,Use Zeb Interface Pinout Dialog",
-                                        "set_zeb_int_net: invalid net name nosuch."}));
+              (Texts{"Found one or more buffer constraint on the zeb nets.\nTo buffer the zeb "
+                     "nets,Use Zeb Interface Pinout Dialog",
+                     "set_zeb_int_net: invalid net name nosuch."}));
     // The record hangs on net d although the statement names d_IntBuf, and it keeps the name
     // without the suffix.
     uint32_t zebNet = dbfNetZebNet(f.d);
     ASSERT_NE(zebNet, db0ZebNet);
     EXPECT_STREQ(dbSymText(dbgZebNetNameSym(zebNet)), "d");
     EXPECT_EQ(dbgZebNetBuffered(zebNet), 1);
-    std::vector<std::string> lines = stored();
+    Texts lines = stored();
     // This is the second line from the end, which leaves the last to the statement with the
     // unknown net: that one is stored too.
     EXPECT_EQ(lines[lines.size() - 2], "11|set_zeb_int_net zd d_IntBuf buffer");
@@ -106,15 +131,9 @@
 
 TEST_F(ReaderDesign, APadRangeWhoseFirstNumberIsTheLargerWalksDown)
 {
-    uint16_t pack = dbgDesignPack(dbDesign);
-    for (const char *name : {"IO1", "IO2", "IO3"}) {
-        // Each pin has the same name as the cell it sits on, so the range bounds can be read as
-        // either.
-        uint16_t pin = dbcPin();
-        dbsPinNameSym(pin, dbBuildSym(name));
-        dbiPackPin(pack, pin);
-        dbiPinICell(pin, dbqCellName(name));
-    }
+    // Each pin has the same name as the cell it sits on, so the range bounds can be read as
+    // either.
+    for (const char *name : {"IO1", "IO2", "IO3"}) addPin(name, name);
     std::vector<uint16_t> gates;
     std::vector<uint32_t> nets;
     for (const char *name : {"n1", "n2", "n3"}) {
@@ -128,9 +147,7 @@
     // on IO1.
     cfPlacePadRange(range, "IO3", "IO1");
     EXPECT_TRUE(testMessages().empty()) << testLastMessage();
-    EXPECT_EQ(dboCellGate(gates[0]), dbqCellName("IO3"));
-    EXPECT_EQ(dboCellGate(gates[1]), dbqCellName("IO2"));
-    EXPECT_EQ(dboCellGate(gates[2]), dbqCellName("IO1"));
+    EXPECT_EQ(cellsOf(gates), cellsNamed({"IO3", "IO2", "IO1"}));
     EXPECT_EQ(dbgGateUserFixed(gates[2]), 1);
     // Two pads for three nets give a warning, but the placing is not undone: n1 has moved from IO3
     // to IO1.
